When the agent is down, `mavrel status` says that the process of the status file has ended and lists recent tasks, but it leaves out much of what that file still holds. An operator should also learn which file the answer rests on, how old it is, what the agent was doing when it last wrote it, the error it was waiting on, and the task it had not finished. If another status file was there but could not be used, the "not running" answer should say so, because that file may belong to a live agent. Exit statuses stay as they are.

When the chosen snapshot belongs to a dead process, `showStatus` says one sentence, "not running (process N of the status file has ended)", then calls `sayRecent` and returns 3. The live branch says much more: `service::statusText`, `service::aboutLine`, and the last error when the state is `Unreachable` or `Recovering`. So the report is thinnest when the operator needs it most, although the snapshot of the dead agent carries the same fields.

There is a second gap in the same answer. While the loop goes through the files, it stores in `problem` why a file that exists could not be opened or decoded, and that text is used only when no file gives a snapshot. Suppose the first file belongs to a running service and refuses access, while the second is a leftover from an agent started by hand. The command then reads the leftover, finds its process gone and says "not running". The permission failure is already recorded at that moment, but it is never mentioned.

Both gaps concern how far a "not running" answer can be trusted, so I treat them together. The dead branch gets two additions: the recorded problem, and a short account of what the file last said. The sentence with the process number stays first and unchanged, and the return value stays 3. The documented meaning of status 4 is that no file can be read or it is not a status file, which does not hold once a snapshot has been found.

For the account itself, I do not want to format state and uptime by hand. `statusText` and `aboutLine` both take the moment to measure against, and the live branch passes the current time. For a dead process the current time would be wrong, because a task would seem to have been running for hours after the process ended, and the uptime would keep growing. Passing `s.updatedAt` instead gives both texts as they stood when the file was written. The age of the file then goes into the same line, so the reader does not take an old state for a present one.

The last error needs the same rule in both branches. The present condition prints it only for `Unreachable` and `Recovering`, and I keep exactly that, moving it into `lastErrorLine`, which returns an empty string in other cases. Both branches use it, so the two reports cannot drift apart on which states show an error. I could instead print `lastError` for every dead snapshot, but the field may hold an error from an earlier outage, and a `Stopped` agent already has its reason in the status text.

An unfinished task deserves its own line. The status text of a running agent names the kind and the document, but not the task's id, and the id is probably what someone needs to find the task elsewhere. If `current` is set and its id is not empty, `lastKnownLines` names the id, the kind and, when there is one, the document. The wording claims only that the status file has no result for the task. The ledger may know more, and this code has no way to tell from the snapshot.

Take a file `b.json` with pid 1234, version 1.4.0, state `Running`, `updatedAt` 12:03:04, and task t-7 of kind PURCHASE_ORDER with document DEMO-PO-2002, started 40 seconds earlier. Process 1234 is gone and the command runs at 15:15:04. Today the output before the recent tasks is just "not running (process 1234 of the status file has ended)". With the change, the next line begins "last status (b.json, written 3h12m0s ago): " and continues with the running text measured at 12:03:04, so 40 seconds. Then come the "at that time: " line and "task t-7 (PURCHASE_ORDER DEMO-PO-2002) had not finished: the status file has no result for it".

If an unreadable `a.json` stands before `b.json` in the list, the present output is the same single sentence. Afterwards the second line is "another status file was passed over: cannot read a.json: Permission denied (run as root or as the service's user)". The hint about which user to run as thus reaches the person who needs it. As before, `problem` keeps only the first failure, so with two bad files the note names one of them. That is enough to show that the answer is in doubt.

To name the file, the loop has to remember where the chosen snapshot came from. At present `shown` is assigned in two places, one for a live process and one for a newer dead snapshot. I ask `isAlive` once per file, keep the result in `live`, and use a single block that sets `shown` and `shownFile` together, followed by the break for a live process. The selection does not change: a live process still wins at once, and among dead snapshots a strictly later `updatedAt` is still required to replace the earlier choice.

Two odd timestamps need care. A file without `updatedAt` probably decodes to the zero time point, and measuring against that would give nonsense durations, so in that case the report says that the file does not state when it was last written and skips the two time-based lines. If the clock has been set back, `updatedAt` may lie after the current time. `ageText` then says that instead of printing a negative age. Ages are cut down to whole seconds, since `formatDuration` would otherwise show fractions.

Tests should pin the dead snapshot with a task in hand, the same snapshot with a malformed file before it, and a file with no `updatedAt`, each returning 3. A malformed file is easier to arrange than an unreadable one, because a test run as root can open anything. A live snapshot beside a malformed file should still give no note about the other file, since the answer then rests on a running process. The live report's "last error" line should also be checked for `Unreachable`, because its condition moves into a helper.

@@ -2,7 +2,9 @@
  * Picks one snapshot out of the candidate status files, prints it through the caller's out
  * function and turns it into an exit status. The first file whose process is alive wins; failing
  * that, the dead snapshot with the latest updatedAt is used. Recent tasks come from the ledger
- * when the caller supplies a reader for it, otherwise from the snapshot.
+ * when the caller supplies a reader for it, otherwise from the snapshot. For a process that has
+ * ended, the report also says what its status file last told, and whether another file that is
+ * there had to be passed over.
  */
 #include "app/status_command.h"
 
@@ -21,6 +23,44 @@
 #include "service/status.h"
 
 namespace mavrel::app {
+
+namespace {
+
+// How long ago a status file was written, in whole seconds. The clock may have been set back
+// since; such a file has no age.
+std::string ageText(service::WallClock::time_point at, service::WallClock::time_point now) {
+  if (at > now) return "at a time this clock has not reached";
+  return formatDuration(std::chrono::floor<std::chrono::seconds>(now - at)) + " ago";
+}
+
+// The error that the agent waits on; empty in the states that wait on none.
+std::string lastErrorLine(const service::StatusSnapshot& s) {
+  const bool waiting = s.state == service::State::Unreachable || s.state == service::State::Recovering;
+  return waiting && !s.lastError.empty() ? "last error: " + s.lastError : std::string();
+}
+
+// What `file` still tells about an agent whose process has ended. The texts are made for the
+// moment the file was written: measured to now, a task would seem to run on after the end.
+std::vector<std::string> lastKnownLines(const service::StatusSnapshot& s, const std::string& file,
+                                        service::WallClock::time_point now) {
+  std::vector<std::string> lines;
+  if (s.updatedAt == service::WallClock::time_point{}) {
+    lines.push_back(fmt::format("{} does not say when it was last written", file));
+  } else {
+    lines.push_back(fmt::format("last status ({}, written {}): {}", file, ageText(s.updatedAt, now),
+                                service::statusText(s, s.updatedAt)));
+    lines.push_back("at that time: " + service::aboutLine(s, s.updatedAt));
+  }
+  if (auto error = lastErrorLine(s); !error.empty()) lines.push_back(error);
+  if (s.current && !s.current->id.empty()) {
+    const service::TaskSummary& t = *s.current;
+    lines.push_back(fmt::format("task {} ({}{}{}) had not finished: the status file has no result for it", t.id,
+                                t.kind, t.document.empty() ? "" : " ", t.document));
+  }
+  return lines;
+}
+
+}  // namespace
 
 int showStatus(const StatusOptions& o) {
   auto say = [&](const std::string& s) { o.out(s + "\n"); };
@@ -42,13 +82,14 @@
   };
   auto isAlive = o.alive ? o.alive : [](long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; };
   std::optional<service::StatusSnapshot> shown;
+  std::string shownFile;  // the file `shown` was read from
   std::string problem;  // why a file that is there could not be read
   for (const std::string& file : o.files) {
     std::ifstream in(file);
     if (!in) {
       // errno is saved before a later call can change it. A file that does not exist is not a
-      // problem in itself; of the other failures the first is kept, and it is reported only when
-      // no file gives a snapshot.
+      // problem in itself; of the other failures the first is kept, and it is reported when no
+      // file gives a snapshot or the process of the one shown has ended.
       int err = errno;
       if (err != ENOENT && problem.empty())
         problem = fmt::format("cannot read {}: {} (run as root or as the service's user)", file, std::strerror(err));
@@ -62,11 +103,12 @@
       if (problem.empty()) problem = fmt::format("{} is not a status file: {}", file, s.error().text());
       continue;
     }
-    if (isAlive(s->pid)) {
+    const bool live = isAlive(s->pid);
+    if (live || !shown || s->updatedAt > shown->updatedAt) {
       shown = *s;
-      break;
+      shownFile = file;
     }
-    if (!shown || s->updatedAt > shown->updatedAt) shown = *s;
+    if (live) break;
   }
   if (!shown) {
     if (!problem.empty()) {
@@ -80,14 +122,16 @@
   // The snapshot may be the newest of the dead ones, so liveness is asked again here.
   if (!isAlive(s->pid)) {
     say(fmt::format("not running (process {} of the status file has ended)", s->pid));
+    // The file passed over may be the one of a running agent.
+    if (!problem.empty()) say("another status file was passed over: " + problem);
+    for (const auto& line : lastKnownLines(*s, shownFile, service::WallClock::now())) say(line);
     sayRecent(*s);
     return 3;
   }
   const auto now = service::WallClock::now();
   say(service::statusText(*s, now));
   say(service::aboutLine(*s, now));
-  if ((s->state == service::State::Unreachable || s->state == service::State::Recovering) && !s->lastError.empty())
-    say("last error: " + s->lastError);
+  if (auto error = lastErrorLine(*s); !error.empty()) say(error);
   say(fmt::format("process {}", s->pid));
   sayRecent(*s);
   if (s->state == service::State::Unreachable && now - s->unreachableSince > o.maxOutage) {
